The cipher tests reach the bulk routines below the dispatch (`DESBlocks`, `DESEncryptCBC`, `TripleDESEncryptECB`, `TripleDESEncryptCBC`, `SM4EncryptECB` and `SM4EncryptCBC`) only through `SoftSymmEncrypt` and `SoftSymmDecrypt`. These routines are declared for direct use and have their own contract for direction, key form, chaining value and in-place work, and no test calls them directly. Hold them to known answers, to OpenSSL on random data, to every run length from 1 to 40 blocks and to split CBC chains, and check that they write nothing just outside their output. The existing checks stay as they are.

The header declares two layers. `SoftSymmEncrypt` and `SoftSymmDecrypt` pick a cipher by algorithm id, and below them each cipher has bulk routines of its own that take a raw length and a direction argument. The present tests call the dispatch for anything longer than one block. Below it they call just the single-block functions, such as `DESBlock` with a schedule and `SM4EncryptBlock` with a raw or an expanded key.

The dispatch probably ends in those bulk routines, so much of their arithmetic is exercised already. What is not pinned down is their contract as functions that somebody can call. If the dispatch came to use another path, or prepared its arguments to make up for a fault in a routine, the present tests would still pass while a direct caller got wrong bytes.

The signatures also differ enough to deserve checks. The dispatch has one function per direction, while the routines take `SOFT_SYMM_ENCRYPT` or `SOFT_SYMM_DECRYPT` as the last argument. The triple DES routines accept only a 24-byte key and have no length argument to tell them otherwise. DES in ECB has no function that takes a key at all: the caller runs `DESKeySchedule` and then `DESBlocks`.

I put these differences into one helper, `DirectCall`, which maps an algorithm id to the right routine and treats a null `iv` as ECB, as the dispatch does. A second helper, `Direct`, has the same parameters as `Ours`, so a known-answer row can be run through both with the same arguments. Separate tests for each routine would repeat the same loops six times, and a later cipher would need another copy.

Two-key triple DES needs one more step. `ThreeKeys` turns a 16-byte key into K1 K2 K1 and leaves other lengths alone. For the key `133457799BBCDFF1133457799BBCDFF1` it gives that eight-byte half three times, which is single DES, so the plaintext `0123456789ABCDEF` must come out as `85E813540F0AB405`. Today that row is checked through `Ours` alone; afterwards `TripleDESEncryptECB` has to give the same block itself.

Since the routines take a plain length, I also want to see where they write. `Direct` places the output between two runs of 32 bytes filled with 0xA5 and compares both runs afterwards. For one SM4 block the buffer is 80 bytes long and the output occupies bytes 32 to 47. A routine that stored a full 32-byte vector for that single block would change bytes 48 to 63 and fail the second comparison, even if the 16 output bytes were right. A write further than 32 bytes away would escape this check, which I accept, as a slip of one vector is the likely mistake.

I keep the offset of the output at 32 bytes on purpose. The header makes no promise about odd addresses, so a test that shifts the buffers by one byte would demand something the library does not state.

In `MatchesOpenSsl` the dispatch result has already been compared with OpenSSL by the time the new checks run, so `ct` and `pt` serve as the reference. The routine must give the same bytes in both directions and leave the last ciphertext block in the IV. In ECB the helper's IV buffer is empty before and after, so one comparison with `lastCt` serves both modes.

In-place work needs `DirectCall` and not `Direct`, because `Direct` always writes to its own framed buffer. CBC decryption is the case that matters: the last ciphertext block lies where plaintext is about to be written, yet it must end up in the IV. I therefore compare `ivBuf` with `lastCt` after the in-place decryption too, and reset `ivBuf` to `iv` before each call, since each call overwrites it.

The block counts in that test are selected values. For a routine that works in groups I prefer every length, so a new parameterized test runs 1 to 40 blocks. Neither ECB nor CBC looks ahead, so the first n blocks of a long result equal the result of a run of n blocks. One OpenSSL pass over 40 blocks is thus the reference for all 40 lengths. With SM4 and n = 13 the input is 208 bytes and the output must equal the first 208 bytes of the 640-byte reference. As a `CipherPaths` test it runs at each vector level the processor has.

That test also checks the IV at every length. When encrypting, the last ciphertext block is the end of the output; when decrypting, it is the end of the input. Choosing the wrong one is an easy slip in a CBC tail, and it shows up only when the value left in the buffer is looked at.

The present chaining test cuts the data into two equal halves, and only through the dispatch. For the routines I cut the four blocks after one, two and three blocks. With DES, the 32 bytes are split as 8 + 24, 16 + 16 and 24 + 8, and in each case the joined output must equal `whole` and the final IV must equal `ivWhole`. An uneven cut makes the second call start away from the middle, which equal halves never do.

Triple DES gets one check that needs no outside reference. The header defines it as E(K3, D(K2, E(K1, x))), and `DESBlocks` with three schedules can build exactly that over nine blocks. Comparing the result with the triple DES routine ties the two together and would reveal keys taken in the wrong order. The reverse sequence must restore the plaintext.

I leave out zero lengths, part blocks and null pointers for the direct routines. The header states results for those cases only for the dispatch, and a test should not invent a promise for the others. The file comment has to mention the per-cipher routines, since they become part of what is tested. The existing assertions keep their place and their expected values, and the new ones rely only on the declared behaviour, so I expect them to pass with the library as it stands.

@@ -1,5 +1,5 @@
-// Software block ciphers and their dispatch, checked against known answers and against
-// OpenSSL's EVP ciphers on random data.
+// Software block ciphers, checked against known answers and against OpenSSL's EVP ciphers on
+// random data: through their dispatch, and through the routines that each cipher has below it.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +17,9 @@
 using testsupport::Evp;
 using testsupport::RandomBytes;
 
+using testsupport::Cat;
 using testsupport::Hex;
+using testsupport::Slice;
 
 // Through the dispatch; iv empty selects ECB. Returns the result code; *ivOut the IV after.
 TSRV Ours(u32 algId, bool bEncrypt, const Bytes& key, const Bytes& iv, const Bytes& in, Bytes* out,
@@ -37,6 +39,58 @@
                                          iv.empty() ? nullptr : ivBuf.data())
                        : SoftSymmDecrypt(&algId, key.data(), &keyLen, in.data(), &len, out->data(),
                                          iv.empty() ? nullptr : ivBuf.data());
+    if (ivOut != nullptr)
+        *ivOut = ivBuf;
+    return rv;
+}
+
+// The 24-byte key that the triple DES routines take: a 16-byte key becomes K1 K2 K1.
+Bytes ThreeKeys(const Bytes& key)
+{
+    return key.size() == 16 ? Cat(key, Slice(key, 0, 8)) : key;
+}
+
+// Past the dispatch: one call of the cipher's own routine over len bytes (whole blocks). A null iv
+// selects ECB, as in the dispatch. in and out may be the same buffer.
+TSRV DirectCall(u32 algId, bool bEncrypt, const Bytes& key, const u8* in, u32 len, u8* out, u8* iv)
+{
+    const u32 direction = bEncrypt ? SOFT_SYMM_ENCRYPT : SOFT_SYMM_DECRYPT;
+    if (algId == ALGID_SM4) {
+        return iv != nullptr ? SM4EncryptCBC(key.data(), in, len, out, iv, direction)
+                             : SM4EncryptECB(key.data(), in, len, out, direction);
+    }
+    if (algId == ALGID_3DES || algId == ALGID_3DES_112) {
+        const Bytes k24 = ThreeKeys(key);
+        return iv != nullptr ? TripleDESEncryptCBC(k24.data(), in, len, out, iv, direction)
+                             : TripleDESEncryptECB(k24.data(), in, len, out, direction);
+    }
+    if (algId != ALGID_DES)
+        return TSR_NOT_SUPPORTED;
+    if (iv != nullptr)
+        return DESEncryptCBC(key.data(), in, len, out, iv, direction);
+    // DES in ECB has no routine that takes the key itself; the caller makes the schedule.
+    DESSchedule ks;
+    DESKeySchedule(key.data(), &ks);
+    DESBlocks(&ks, in, len, out, direction);
+    return TSR_OK;
+}
+
+// DirectCall with the arguments of Ours. The output lies between two runs of fill bytes, so that a
+// write just before or just after it fails the test.
+TSRV Direct(u32 algId, bool bEncrypt, const Bytes& key, const Bytes& iv, const Bytes& in, Bytes* out,
+            Bytes* ivOut = nullptr)
+{
+    // 32 bytes are the widest vector that the SM4 code stores at once, and they keep the output at
+    // the alignment of the buffer's start.
+    const size_t guardLen = 32;
+    const Bytes guard(guardLen, 0xA5);
+    Bytes framed(in.size() + 2 * guardLen, 0xA5);
+    Bytes ivBuf = iv;
+    const TSRV rv = DirectCall(algId, bEncrypt, key, in.data(), static_cast<u32>(in.size()), framed.data() + guardLen,
+                               iv.empty() ? nullptr : ivBuf.data());
+    EXPECT_EQ(Slice(framed, 0, guardLen), guard) << "written before the output";
+    EXPECT_EQ(Slice(framed, guardLen + in.size(), guardLen), guard) << "written after the output";
+    *out = Slice(framed, guardLen, in.size());
     if (ivOut != nullptr)
         *ivOut = ivBuf;
     return rv;
@@ -86,6 +140,12 @@
         EXPECT_EQ(out, Hex(c.ct)) << c.key;
         ASSERT_EQ(Ours(c.algId, false, Hex(c.key), Hex(c.iv), Hex(c.ct), &out), TSR_OK);
         EXPECT_EQ(out, Hex(c.pt)) << c.key;
+
+        // The same row through the cipher's own routine.
+        ASSERT_EQ(Direct(c.algId, true, Hex(c.key), Hex(c.iv), Hex(c.pt), &out), TSR_OK);
+        EXPECT_EQ(out, Hex(c.ct)) << "direct, key " << c.key;
+        ASSERT_EQ(Direct(c.algId, false, Hex(c.key), Hex(c.iv), Hex(c.ct), &out), TSR_OK);
+        EXPECT_EQ(out, Hex(c.pt)) << "direct, key " << c.key;
     }
 
     // Below the dispatch: one schedule serves both directions, and the last argument of DESBlock
@@ -99,6 +159,19 @@
     // place.
     DESBlock(&ks, block, block, SOFT_SYMM_DECRYPT);
     EXPECT_EQ(Bytes(block, block + 8), Hex("0123456789ABCDEF"));
+
+    // DESBlocks does the same for a run of blocks, here in place. It has no chaining, so equal
+    // blocks give equal results.
+    const Bytes onePt = Hex("0123456789ABCDEF"), oneCt = Hex("85E813540F0AB405");
+    const Bytes runPt = Cat({onePt, onePt, onePt, onePt, onePt});
+    const Bytes runCt = Cat({oneCt, oneCt, oneCt, oneCt, oneCt});
+    const u32 runLen = static_cast<u32>(runPt.size());
+    Bytes run = runPt;
+    DESBlocks(&ks, run.data(), runLen, run.data(), SOFT_SYMM_ENCRYPT);
+    EXPECT_EQ(run, runCt);
+    // The schedule that encrypted the run also decrypts it.
+    DESBlocks(&ks, run.data(), runLen, run.data(), SOFT_SYMM_DECRYPT);
+    EXPECT_EQ(run, runPt);
 }
 
 TEST_P(CipherPaths, Sm4KnownAnswer)
@@ -123,6 +196,17 @@
     ASSERT_EQ(Ours(ALGID_SM4, true, key, {}, many, &out), TSR_OK);
     for (int i = 0; i < 13; ++i)
         EXPECT_EQ(Bytes(out.begin() + 16 * i, out.begin() + 16 * (i + 1)), ct) << i;
+
+    // SM4's own routine: the single block, then the 13 copies, each in both directions.
+    Bytes direct;
+    ASSERT_EQ(Direct(ALGID_SM4, true, key, {}, key, &direct), TSR_OK);
+    EXPECT_EQ(direct, ct);
+    ASSERT_EQ(Direct(ALGID_SM4, false, key, {}, ct, &direct), TSR_OK);
+    EXPECT_EQ(direct, key);
+    ASSERT_EQ(Direct(ALGID_SM4, true, key, {}, many, &direct), TSR_OK);
+    EXPECT_EQ(direct, out);
+    ASSERT_EQ(Direct(ALGID_SM4, false, key, {}, out, &direct), TSR_OK);
+    EXPECT_EQ(direct, many);
 
     u8 block[16];
     // SM4EncryptBlock is overloaded on its second argument: raw key bytes here, the 32 expanded
@@ -149,6 +233,51 @@
     for (int i = 0; i < 1000000; ++i)
         SM4EncryptBlock(block, rk, block);
     EXPECT_EQ(Bytes(block, block + 16), Hex("595298c7c6fd271f0402f804c33d3f66"));
+}
+
+TEST_P(CipherPaths, DirectRunsOfEveryLength)
+{
+    // Neither ECB nor CBC looks ahead, so the first n blocks of a long run come out just as a run
+    // of n blocks does. One OpenSSL pass over the longest run is therefore the reference for all
+    // the shorter ones.
+    const struct {
+        u32 algId;
+        size_t keyLen, block;
+        const char* ecb;
+        const char* cbc;
+    } ciphers[] = {
+        {ALGID_DES, 8, 8, "DES-ECB", "DES-CBC"},
+        {ALGID_3DES_112, 16, 8, "DES-EDE-ECB", "DES-EDE-CBC"},
+        {ALGID_3DES, 24, 8, "DES-EDE3-ECB", "DES-EDE3-CBC"},
+        {ALGID_SM4, 16, 16, "SM4-ECB", "SM4-CBC"},
+    };
+    // 40 blocks go past two groups of 16, so smaller groups meet each possible remainder.
+    const size_t maxBlocks = 40;
+    for (const auto& c : ciphers) {
+        const Bytes key = RandomBytes(c.keyLen);
+        const Bytes iv = RandomBytes(c.block);
+        const Bytes data = RandomBytes(maxBlocks * c.block);
+        for (int cbc = 0; cbc < 2; ++cbc) {
+            for (int enc = 0; enc < 2; ++enc) {
+                const char* name = cbc ? c.cbc : c.ecb;
+                const Bytes useIv = cbc ? iv : Bytes();
+                // Without padding any whole blocks can be decrypted, so random data serves as
+                // ciphertext too.
+                const Bytes whole = Evp(name, key, useIv, data, enc != 0);
+                ASSERT_EQ(whole.size(), data.size());
+                for (size_t n = 1; n <= maxBlocks; ++n) {
+                    SCOPED_TRACE(std::string(name) + (enc ? " encrypt" : " decrypt") + " blocks " + std::to_string(n));
+                    const Bytes in = Slice(data, 0, n * c.block);
+                    Bytes out, ivAfter;
+                    ASSERT_EQ(Direct(c.algId, enc != 0, key, useIv, in, &out, &ivAfter), TSR_OK);
+                    EXPECT_EQ(out, Slice(whole, 0, n * c.block));
+                    if (cbc) {  // the last ciphertext block: output of encryption, input of decryption
+                        EXPECT_EQ(ivAfter, Slice(enc ? out : in, (n - 1) * c.block, c.block));
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST_P(CipherPaths, MatchesOpenSsl)
@@ -214,6 +343,34 @@
                                           cbc ? ivBuf.data() : nullptr),
                           TSR_OK);
                 EXPECT_EQ(buf, pt);
+
+                // The cipher's own routine gives the same bytes and leaves the same IV. In ECB
+                // there is no IV, and the buffer handed back stays empty.
+                const Bytes lastCt = cbc ? Slice(ct, ct.size() - c.block, c.block) : Bytes();
+                Bytes direct;
+                ASSERT_EQ(Direct(c.algId, true, key, useIv, pt, &direct, &ivAfter), TSR_OK);
+                EXPECT_EQ(direct, ct);
+                EXPECT_EQ(ivAfter, lastCt);
+                ASSERT_EQ(Direct(c.algId, false, key, useIv, ct, &direct, &ivAfter), TSR_OK);
+                EXPECT_EQ(direct, pt);
+                EXPECT_EQ(ivAfter, lastCt);
+
+                // The routine in place. Direct writes to a buffer of its own, hence DirectCall.
+                buf = pt;
+                ivBuf = iv;
+                ASSERT_EQ(DirectCall(c.algId, true, key, buf.data(), len, buf.data(), cbc ? ivBuf.data() : nullptr),
+                          TSR_OK);
+                EXPECT_EQ(buf, ct);
+                if (cbc) {
+                    EXPECT_EQ(ivBuf, lastCt);
+                }
+                ivBuf = iv;
+                ASSERT_EQ(DirectCall(c.algId, false, key, buf.data(), len, buf.data(), cbc ? ivBuf.data() : nullptr),
+                          TSR_OK);
+                EXPECT_EQ(buf, pt);
+                if (cbc) {  // its place in the buffer holds plaintext by now
+                    EXPECT_EQ(ivBuf, lastCt);
+                }
             }
         }
     }
@@ -251,6 +408,19 @@
             EXPECT_EQ(out, whole) << c.algId;
             // The final IV must agree too, or a third call would continue from the wrong block.
             EXPECT_EQ(ivBuf, ivWhole) << c.algId;
+
+            // The cipher's own routine continues the chain as well, wherever the four blocks are
+            // cut: after the first, the second or the third.
+            for (size_t first = 1; first < 4; ++first) {
+                const u32 head = static_cast<u32>(first * b);
+                const u32 tail = static_cast<u32>(data.size()) - head;
+                Bytes ivCut = iv, cut(data.size());
+                ASSERT_EQ(DirectCall(c.algId, enc != 0, key, data.data(), head, cut.data(), ivCut.data()), TSR_OK);
+                ASSERT_EQ(DirectCall(c.algId, enc != 0, key, data.data() + head, tail, cut.data() + head, ivCut.data()),
+                          TSR_OK);
+                EXPECT_EQ(cut, whole) << c.algId << " cut after " << first;
+                EXPECT_EQ(ivCut, ivWhole) << c.algId << " cut after " << first;
+            }
         }
     }
 }
@@ -271,6 +441,33 @@
     // default. It is recorded and not checked because it depends on the processor.
     SoftSymmForcePortable(false);
     RecordProperty("sm4_vector_level", static_cast<int>(SoftSymmAccelLevel()));
+}
+
+TEST(CipherDirect, TripleDesIsThreeDesPasses)
+{
+    // E(K3, D(K2, E(K1, x))) put together from single DES, each pass over the whole run. Three
+    // random keys make an exchange of any two of them visible.
+    const Bytes key = RandomBytes(24);
+    const Bytes pt = RandomBytes(9 * 8);
+    const u32 len = static_cast<u32>(pt.size());
+    DESSchedule ks[3];
+    for (size_t i = 0; i < 3; ++i)
+        DESKeySchedule(key.data() + 8 * i, &ks[i]);
+
+    Bytes passes = pt, ct, back;
+    DESBlocks(&ks[0], passes.data(), len, passes.data(), SOFT_SYMM_ENCRYPT);
+    DESBlocks(&ks[1], passes.data(), len, passes.data(), SOFT_SYMM_DECRYPT);
+    DESBlocks(&ks[2], passes.data(), len, passes.data(), SOFT_SYMM_ENCRYPT);
+    ASSERT_EQ(Direct(ALGID_3DES, true, key, {}, pt, &ct), TSR_OK);
+    EXPECT_EQ(ct, passes);
+
+    // Decryption is the same three passes undone from the last to the first.
+    DESBlocks(&ks[2], passes.data(), len, passes.data(), SOFT_SYMM_DECRYPT);
+    DESBlocks(&ks[1], passes.data(), len, passes.data(), SOFT_SYMM_ENCRYPT);
+    DESBlocks(&ks[0], passes.data(), len, passes.data(), SOFT_SYMM_DECRYPT);
+    EXPECT_EQ(passes, pt);
+    ASSERT_EQ(Direct(ALGID_3DES, false, key, {}, ct, &back), TSR_OK);
+    EXPECT_EQ(back, pt);
 }
 
 TEST(CipherDispatch, TwoKeyFormsAgree)
@@ -287,6 +484,10 @@
     ASSERT_EQ(Ours(ALGID_3DES, true, k24, {}, pt, &c), TSR_OK);
     EXPECT_EQ(a, b);
     EXPECT_EQ(a, c);
+    // The routine below the dispatch knows just the 24-byte form, and K1 K2 K1 gives the same there.
+    Bytes d;
+    ASSERT_EQ(Direct(ALGID_3DES, true, k24, {}, pt, &d), TSR_OK);
+    EXPECT_EQ(a, d);
 }
 
 TEST(CipherDispatch, RefusalsChangeNothing)
